A form's controls are given in twips, but when the window is shown on, or moved to, a screen with a different logical resolution, they keep the pixel positions worked out for the old screen. Controls should then take the pixel places their twips give on the new screen. The form's Resize handler should also run, because the inner area measured in twips has changed.

FormWindow reacts to one thing today: resizeEvent, which passes a change of pixel size on to form_.Resize. Nothing in it reacts when the twips per pixel under the window change. Control places and sizes are held in twips and turned into pixels at the current screen's scale, probably only when a control is made or moved. A window that reaches a screen with another logical resolution without changing its pixel size therefore keeps stale widget geometry, and its Resize handler is not told.

Take a button placed with Move(0, 0, 6615, 375), as the program does. At 15 twips per pixel it is 441 by 25 pixels. On a screen with 12 twips per pixel the same twips mean 551 by 31 pixels, but the widget stays at 441 by 25 while Width() still says 6615. A window 474 pixels wide measures 7110 twips on the first screen and 5688 on the second, so a handler that computes heights or widths from ScaleHeight() or ScaleWidth() is working from outdated values. With the new behaviour the button becomes 551 by 31, and Resize runs once the controls are in place.

The window itself is the right place to notice this, since it already forwards resizes. I listen to QWindow::screenChanged rather than testing the scale in a move event, because a move event need not arrive after the window has taken its new screen. The native window may not exist when FormWindow is constructed, so I connect in showEvent and drop the previous connection first, because a window can be shown more than once. showEvent also makes the comparison itself, which covers a form built against one screen and first shown on another. The scale is recorded at construction, and nothing happens while both axes still match it, so an ordinary first show produces no extra Resize.

Control::place is private and Form is its friend, so the form hands the window a callback that walks tabOrder_; FormWindow needs no access of its own. I leave the window's pixel size alone: resizing it while the user drags it could fight the window system, and the Resize handler exists to fit the contents to the area. One edge case is a control whose far edge fits at 15 twips per pixel but is too many pixels at 12. Placing it should raise a RuntimeError, and no property is being assigned at that moment, so I catch the error per control: that control keeps its old geometry and the others are still placed. A null screen, which could be signalled while screens are being removed, is ignored.

A test needs two screens with different logical resolutions. It should pin the 441 by 25 to 551 by 31 change, unchanged twips properties, and a Resize call that sees controls already placed. It should also check that moving between screens of equal scale does not run Resize through this path.

@@ -9,6 +9,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -24,9 +25,12 @@
 
 // The top-level widget behind a Form. It passes Qt's resize events on to the form's Resize
 // callback; the reference stays good because the Form deletes this window in its own destructor.
+// When the twips per pixel under it change, it has the controls placed anew.
 class FormWindow final : public QWidget {
 public:
-    explicit FormWindow(Form& form) : form_(form) {}
+    FormWindow(Form& form, std::function<void()> placeControls)
+        : form_(form), placeControls_(std::move(placeControls)),
+          twipsPerPixelX_(TwipsPerPixelX(*this)), twipsPerPixelY_(TwipsPerPixelY(*this)) {}
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -38,8 +42,34 @@
         if (form_.Resize) form_.Resize();
     }
 
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // The native window is sure to exist only now. A window can be shown more than once, so
+        // the last connection is dropped first.
+        QObject::disconnect(screenWatch_);
+        screenWatch_ = QObject::connect(windowHandle(), &QWindow::screenChanged, this,
+                                        [this](QScreen* screen) { if (screen) rescale(); });
+        // The form may have been laid out for another screen than the one it is shown on.
+        rescale();
+    }
+
 private:
+    void rescale()
+    {
+        const double x = TwipsPerPixelX(*this), y = TwipsPerPixelY(*this);
+        if (x == twipsPerPixelX_ && y == twipsPerPixelY_) return;
+        twipsPerPixelX_ = x;
+        twipsPerPixelY_ = y;
+        placeControls_();
+        // The same pixels are now another number of twips, so the inner area has changed.
+        if (form_.Resize) form_.Resize();
+    }
+
     Form& form_;
+    std::function<void()> placeControls_;
+    double twipsPerPixelX_, twipsPerPixelY_;
+    QMetaObject::Connection screenWatch_;
 };
 
 // Pixels for a length in twips; error 380 for what no widget can take.
@@ -258,7 +288,15 @@
 
 Form::Form() : peer_(std::make_unique<FormPeer>())
 {
-    peer_->window = new FormWindow(*this);
+    peer_->window = new FormWindow(*this, [this] {
+        for (Control* control : tabOrder_) {
+            try {
+                control->place();
+            } catch (const RuntimeError&) {
+                // Too many pixels on the new screen: this control keeps its old geometry.
+            }
+        }
+    });
     hWnd_ = RegisterWindow(peer_->window);
 }
 
